Tracing a picture with transparent parts gives a wrong SVG. The grey copy that the filters work on takes no account of alpha, so a transparent background usually counts as black, and a black drawing on it cannot be told apart from what surrounds it. renderToSize already shows such parts as white.

Make traceToSvg, in its three modes, and makeBitmap treat transparent parts as white background too, with partly transparent pixels blended accordingly. Pictures without transparent pixels must trace as they do today, and the caller's picture and the held one must stay unchanged.

The trace starts from `m_image.convertToFormat(QImage::Format_Grayscale8)`, and that grey copy is what the mode's filter reads. An 8-bit grey format has no room for alpha, and the conversion does not blend the picture with any background. A transparent pixel therefore gets the grey level of whatever colour is stored beneath it. In most files that colour is zero in each channel, so invisible areas arrive at the filter as black.

This is worst for a very ordinary input, a black drawing on a transparent background. Take an ARGB32 picture whose background pixels are 0x00000000 and whose stroke pixels are 0xff000000. Under the present lines both convert to grey level 0. The filter receives a uniformly black picture, and no threshold or edge search can recover a stroke that no longer differs from its surroundings.

The class already has an opinion about transparency. `renderToSize` fills its canvas with `Qt::white` before it paints, and the comment there says that the white shows through transparent parts. So the rendered picture and the traced picture disagree about the same held image. White is also the sensible choice for tracing, because the filters' results treat dark as the part to trace and white as background.

`makeBitmap` has the same gap by another route. It hands the caller's picture straight to `MakeBitmap::filtered`, which does its own grey conversion according to its header. If I only mended `traceToSvg`, the two entry points would treat one transparent picture differently, so both have to go through the same preparation.

I put that preparation into a local function, `onWhite`, that returns the picture as it looks on a white background. It belongs before the grey conversion because alpha is gone afterwards. Doing it inside the filters would be too late for `traceToSvg`, since they are given the grey copy. Doing it in `setImage` or `load` would be simpler still, but `image()` hands the held picture to callers, and legacytrace.cpp returns exactly that from a loaded file, so the held picture has to keep its alpha.

For the blend I convert to `Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by alpha, so blending over white is just adding 255 minus alpha to each channel. A valid premultiplied channel is at most alpha, so the sum cannot exceed 255. Converting the picture, rather than painting it onto a fresh canvas, should also carry along its metadata such as a colour space, which the later grey conversion may take into account.

I considered using `QPainter`, as `renderToSize` does. It would work for common sizes, but the raster painter has a coordinate limit, and part of a very long picture could be left without its background. It also brings in the device pixel ratio, which has no meaning for a trace counted in pixels. A plain pass over the rows has neither concern and takes about as many lines.

With the example picture, a background pixel 0x00000000 has alpha 0, so 255 is added to each channel and the pixel becomes opaque white, which converts to grey 255. A stroke pixel 0xff000000 has alpha 255, so nothing is added and it stays black at grey 0. The filter now sees a black stroke on white, just as it would for the same drawing saved without transparency.

Partly transparent pixels matter too, because antialiased strokes have them along their edges. A pixel 0x80000000 is black with alpha 128. Today its grey level is 0, the same as the solid stroke, so soft edges make the stroke fatter. After blending, each channel is 0 plus 127, a mid grey, and the filter's own thresholds decide on which side it falls.

Pictures without transparency must not shift at all. A format without an alpha channel returns from `onWhite` at once, as does a null picture. Many opaque pictures are nevertheless stored with an alpha channel, so I also look for a pixel whose alpha is below 255 and return the original picture when there is none. That matters for 16-bit pictures: sending them through the 32-bit copy for nothing could round their levels and change a trace that is correct today. The check stops at the first row with a transparent pixel, so it costs a full pass only for pictures that turn out to be opaque or have their first transparent pixel in the last row.

Memory deserves some care, because the blended copy takes four bytes per pixel. `traceToSvg` currently uses an inner block so that the grey and filtered images are gone before tracing starts. I move those steps into a function, `filteredBitmap`, whose return gives the same guarantee without declaring an empty bitmap first. The blended copy is a temporary in the expression that makes the grey image, so it is already released when the filter runs.

Failures keep their present meaning. If the 32-bit copy cannot be made, `onWhite` returns a null image. In `filteredBitmap` the grey image is then null as well, so the function returns a null bitmap and `traceToSvg` returns false before the file is opened. `makeBitmap` checks for the null image itself and returns a null pointer. A null picture passed by a caller takes that same path, which fits the existing test that expects no bitmap for it. Neither function alters its input: the 32-bit copy detaches from shared data when its rows are written.

One result is new and worth knowing. A white drawing on a transparent background now blends into the white and leaves nothing to trace, whereas today the black beneath it may give it contrast. I accept that, because `renderToSize` shows the same picture as blank, and guessing a background colour from the content would make results hard to predict. No signature changes, so callers such as graphicsview.cpp, which traces loaded files in edge mode, compile as before and get the new background for transparent files.

A test should draw one black shape twice, once on a transparent ARGB32 background and once on an opaque white one, and expect identical SVG files from both in each of the three modes. The same pair should give equal bitmaps from `makeBitmap`. Another case should check that `image()` still has its transparent pixels after a trace. An opaque ARGB32 picture compared with its RGB32 counterpart would pin down that an alpha channel alone changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Holds a picture and carries it through a chain to an SVG file: grey copy, filter chosen by mode,
- * potrace bitmap, trace, writer. Each step hands its result to the next, and a null result ends
- * the chain with false before the file is touched. makeBitmap works on the picture passed in and
- * renderToSize only reads the held one, so neither changes what a later trace sees.
+ * Holds a picture and carries it through a chain to an SVG file: copy on white, grey copy, filter
+ * chosen by mode, potrace bitmap, trace, writer. Each step hands its result to the next, and a null
+ * result ends the chain with false before the file is touched. Transparent parts count as white
+ * background in a trace, in makeBitmap and in renderToSize alike; the held picture keeps its alpha.
+ * makeBitmap works on the picture passed in and renderToSize only reads the held one, so neither
+ * changes what a later trace sees.
  */
 #include "drawing/imagetracer.h"
 
@@ -13,8 +15,48 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+// Reads the rows as QRgb, so the picture must be in a 32-bit format with alpha.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel laid over white: the background adds what alpha leaves open.
+QRgb blendOnWhite(QRgb pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// The picture as it looks on a white background; null when the copy cannot be allocated. The grey
+// conversion does not blend, so without this step a transparent pixel would get the grey level of
+// the colour stored beneath it, which is usually black.
+QImage onWhite(const QImage& picture)
+{
+    // A null picture has no alpha channel either and is returned as it is.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return QImage();
+    // An opaque picture goes on in its own format, so that deeper ones lose no precision here.
+    if (!hasTransparentPixel(flat))
+        return picture;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, blendOnWhite);
+    }
+    return flat;
+}
+
 std::unique_ptr<QImage> applyFilter(int mode, const QImage& grey)
 {
     switch (mode) {
@@ -27,6 +69,19 @@
     default:
         return nullptr;
     }
+}
+
+// The bitmap that the mode's filter makes of the picture; null when a step fails. The images in
+// between live only in this call, so their memory is released before the trace begins.
+PotraceBitmap filteredBitmap(const QImage& picture, int mode)
+{
+    const QImage grey = onWhite(picture).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return nullptr;
+    const std::unique_ptr<QImage> filtered = applyFilter(mode, grey);
+    if (!filtered)
+        return nullptr;
+    return imageToPotraceBitmap(filtered.get());
 }
 }
 
@@ -67,18 +122,7 @@
 {
     if (m_image.isNull() || mode < ModeEdgeDection || mode > ModeBrightness)
         return false;
-    PotraceBitmap bitmap;
-    {
-        // The grey and filtered images live only in this block, so their memory is released before
-        // the trace begins.
-        const QImage grey = m_image.convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull())
-            return false;
-        std::unique_ptr<QImage> filtered = applyFilter(mode, grey);
-        if (!filtered)
-            return false;
-        bitmap = imageToPotraceBitmap(filtered.get());
-    }
+    const PotraceBitmap bitmap = filteredBitmap(m_image, mode);
     if (!bitmap)
         return false;
 
@@ -94,7 +138,11 @@
 {
     if (!picture)
         return nullptr;
-    const QImage filtered = MakeBitmap::filtered(*picture, threshold, sigma);
+    // The filter converts to grey itself, so the background has to be in place before it runs.
+    const QImage opaque = onWhite(*picture);
+    if (opaque.isNull())
+        return nullptr;
+    const QImage filtered = MakeBitmap::filtered(opaque, threshold, sigma);
     if (filtered.isNull())
         return nullptr;
     return imageToPotraceBitmap(&filtered);
@@ -120,7 +168,7 @@
     if (canvas.isNull())
         return QImage();
     // A new QImage has undefined pixels, so the fill must come first; it also shows through
-    // transparent parts of the picture.
+    // transparent parts of the picture, which onWhite() makes white for a trace as well.
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
